The console's ahead-of-time work can be skipped or held up when the start-up's textures are not the usual ones. If the starfield is made again and OpenGL hands out the same name, the sky is not kept and the opening is not warmed up for it. If the first attempt falls in a feedback or selection frame, it counts as done although nothing was rendered. Pictures that did not decode (name 0) are still treated as pictures to store. Each new starfield should get both draws in a rendered frame, and missing pictures should neither count nor delay the others.

Two routines here draw something once ahead of the music, and both remember that they did by texture name. `KeepSkyAhead` returns when `StarfieldTexture == SkyKeptAheadFor`, and `WarmUpOpeningAhead` returns false when `StarfieldTexture == OpeningWarmedUpFor`. Both record the name just before drawing. The header promises the work once for each starfield the start-up makes, but a name does not identify a starfield.

OpenGL is free to hand out a deleted name again, and a new context usually starts from the same low names. Suppose the starfield is texture 5 and its sky has been kept, so `SkyKeptAheadFor` is 5. The start-up then makes the textures again and the new starfield is also 5. Under the present condition the second comparison is true, so `KeepSkyAhead` returns on every console frame, and the opening's warm-up is skipped for the same reason. The first frame of the music then pays for both.

I need a sign that the starfield behind the name is a new one. The most direct one in this code is `TextureKnownPlain`. Both draws happen only once the starfield is plain, so if the current starfield is not known plain, any remembered draw must belong to an earlier one. `ForgetEarlierStarfield` therefore sets both memos to 0 when the name is 0 or the picture is not yet plain. In the example, the new texture 5 starts out compressed, the memos drop to 0, and once it is plain the comparison of 5 with 0 lets the draw go ahead.

This relies on the plain-texture code forgetting a name when its texture is replaced. I expect it does, because otherwise the new picture would never be stored plain either, but that still has to be checked there. If it does not forget, these routines behave as they do today for that case, so the change does no harm.

The forgetting has to happen at some point between the new starfield being made and it becoming plain. The console calls the two drawing routines every frame and stores pictures after its first frame, so they would normally see the compressed state. Another caller runs `StorePicturesPlainAhead` in a loop of its own, where the starfield could become plain with neither drawing routine called in between. So I call `ForgetEarlierStarfield` at the start of the storing routine too, before it can finish the starfield.

For that reason both memos move up beside the other helpers, ahead of `StorePicturesPlainAhead`. They stay plain `TextureId` values, and the assignments that record a finished draw keep their form. I considered a small class holding one memo each, but the storing routine would then have to reach into both objects, and one function that clears two variables is easier to follow.

`ForgetEarlierStarfield` does nothing while the plain copies are switched off. In that state neither drawing routine does any work, and I do not want switching the copies off and on to throw away a valid memo merely because a call came in between.

The second weakness is the render mode. The present conditions never look at it, so in a feedback or selection frame `KeepSkyAhead` would record the starfield and call `DrawSkybox`, although no pixel is produced that could be kept. The same goes for the dots and the title: no rendering state is set up for rasterising, and the draws would land in the caller's feedback data. The storing routines already document that such a frame changes nothing and is tried again, so I want the same here.

`FrameIsRendered` asks for `GL_RENDER_MODE`, with `GL_RENDER` as the starting value. `DueForStarfield` combines it with the four conditions that the two routines now repeat. The query comes last, so once a draw is done the name comparison settles the matter and no GL query is made on later frames. In feedback mode the memo stays as it was, and the next rendered console frame does the work.

The third weakness is the name 0, which is what a picture that does not decode leaves behind. `PicturesInShowOrder` puts every name in its list, 0 included. `StorePicturesPlainAhead` works on the first entry that is not known plain and then returns. If `TextureKnownPlain(0)` is false and stays false, a failed letter glyph stops the loop on every call, and every picture behind it remains compressed. Whether the lower routine ever marks 0 as plain is its own affair, and this loop should not depend on it.

I leave the zeros out where the list is built, so that the storing loop and `PicturesLeftToStorePlain` agree without a check in each. Leaving them out breaks the present glyph test, though, because `i >= 1 && i <= glyphCount` assumes that the starfield sits at index 0. With a missing starfield the first glyph would move to index 0 and its ink would not be measured. I therefore carry a `glyph` flag with each texture in `ShowPicture`. The index arithmetic and the out parameter go away, and so does the need for `<cstddef>`.

The warm-up loop runs over `GlyphTextures()` directly, so it needs the same rule: a glyph named 0 is passed over instead of being asked whether it is plain. One case needs care. If every glyph is 0, the font has probably not been loaded yet, and skipping all of them would let the warm-up run and be recorded without a single letter. I track whether any glyph has a texture and return false if none has. With one letter missing and the others plain and measured, the warm-up now goes ahead.

For a normal start-up nothing changes. The pictures come in the same order, with the same `TexelsPerFrame` for a step and at most `GlyphInksPerFrame` inks measured in a call. A starfield that stays plain is still drawn ahead once, and a second call to `WarmUpOpeningAhead` still returns false. The count of pictures left differs only by the names that are 0, and so it can reach 0 even when a picture failed to decode.

Tests should pin down three things. After a completed warm-up, making the starfield anew under the same name and storing it plain should make `WarmUpOpeningAhead` return true once more, and the sky should be kept again. A call in feedback mode should return false and leave the feedback buffer empty, with the next rendered call returning true. With one glyph name set to 0, repeated calls to `StorePicturesPlainAhead` should bring `PicturesLeftToStorePlain` to 0, and the warm-up should still take place.

@@ -1,7 +1,6 @@
 #include "app/plain_pictures.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "platform/gl.h"
@@ -25,19 +24,55 @@
 // they are plain, a few glyphs a frame (each reads back its small levels).
 constexpr int GlyphInksPerFrame = 8;
 
+TextureId SkyKeptAheadFor = 0;    // the starfield the sky was last kept ahead with
+TextureId OpeningWarmedUpFor = 0; // the starfield the opening was last warmed up with
+
+// A starfield made anew may get the name of an earlier one. What was drawn
+// ahead was drawn with a plain starfield, so while the present one is not
+// plain yet, it was drawn with an earlier one and has to be drawn again.
+void ForgetEarlierStarfield() {
+    if (!PlainCopiesInUse()) return;
+    if (StarfieldTexture == 0 || !TextureKnownPlain(StarfieldTexture))
+        SkyKeptAheadFor = OpeningWarmedUpFor = 0;
+}
+
+// In feedback and selection mode nothing reaches the frame: drawing ahead
+// would prepare nothing and only add to what the caller records.
+bool FrameIsRendered() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_RENDER;
+}
+
+// Whether a routine that last drew ahead with the starfield `doneFor` has to
+// draw now, with the present one.
+bool DueForStarfield(TextureId doneFor) {
+    return StarfieldTexture != 0 && StarfieldTexture != doneFor && PlainCopiesInUse() &&
+           TextureKnownPlain(StarfieldTexture) && FrameIsRendered();
+}
+
+struct ShowPicture {
+    TextureId texture;
+    bool glyph; // of the picture font: its ink is measured too
+};
+
 // In the order the show first draws them: the stars and the picture font in
 // order 0, the globe's pictures in order 7, the smoke and the aerial views in
 // order 9, the tunnel in order 12, the head grid's silhouette in order 13.
-// The glyphs come second, `glyphCount` of them.
-std::vector<TextureId> PicturesInShowOrder(size_t* glyphCount = nullptr) {
-    std::vector<TextureId> pictures = {StarfieldTexture};
-    const std::vector<TextureId> glyphs = GlyphTextures();
-    if (glyphCount) *glyphCount = glyphs.size();
-    pictures.insert(pictures.end(), glyphs.begin(), glyphs.end());
-    pictures.insert(pictures.end(),
-                    {GlowBallTexture, EarthMapTexture, SmokeTexture, AerialRegionTexture,
-                     AerialDistrictTexture, AerialStreetsTexture, RoadEdgeTexture, WallLightTexture,
-                     RoadTexture, GlowTexture, HeadSilhouetteTexture});
+// A picture that did not decode has no texture (its name is 0) and is left
+// out: there is nothing to store, and the ones after it must not wait for it.
+std::vector<ShowPicture> PicturesInShowOrder() {
+    std::vector<ShowPicture> pictures;
+    const auto add = [&pictures](TextureId texture, bool glyph) {
+        if (texture != 0) pictures.push_back({texture, glyph});
+    };
+    add(StarfieldTexture, false);
+    for (TextureId glyph : GlyphTextures()) add(glyph, true);
+    for (TextureId texture :
+         {GlowBallTexture, EarthMapTexture, SmokeTexture, AerialRegionTexture,
+          AerialDistrictTexture, AerialStreetsTexture, RoadEdgeTexture, WallLightTexture,
+          RoadTexture, GlowTexture, HeadSilhouetteTexture})
+        add(texture, false);
     return pictures;
 }
 
@@ -45,19 +80,18 @@
 
 void StorePicturesPlainAhead() {
     if (!PlainCopiesInUse()) return;
+    ForgetEarlierStarfield(); // before the new one is plain and looks like it
     // Read afresh every time: the names are known once the start-up has made
     // the textures, and a picture a scene has stored meanwhile is skipped.
-    size_t glyphCount = 0;
-    const std::vector<TextureId> pictures = PicturesInShowOrder(&glyphCount);
     int inks = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const TextureId picture = pictures[i];
-        if (TextureKnownPlain(picture)) {
-            const bool glyph = i >= 1 && i <= glyphCount;
-            if (glyph && MeasureGlyphInkAhead(picture) && ++inks == GlyphInksPerFrame) return;
+    for (const ShowPicture& picture : PicturesInShowOrder()) {
+        if (TextureKnownPlain(picture.texture)) {
+            if (picture.glyph && MeasureGlyphInkAhead(picture.texture) &&
+                ++inks == GlyphInksPerFrame)
+                return;
             continue;
         }
-        StoreTexturePlainStep(picture, TexelsPerFrame);
+        StoreTexturePlainStep(picture.texture, TexelsPerFrame);
         return;
     }
 }
@@ -89,14 +123,11 @@
     }
 };
 
-TextureId SkyKeptAheadFor = 0; // the starfield the sky was last kept ahead with
-
 } // namespace
 
 void KeepSkyAhead() {
-    if (StarfieldTexture == 0 || StarfieldTexture == SkyKeptAheadFor || !PlainCopiesInUse() ||
-        !TextureKnownPlain(StarfieldTexture))
-        return;
+    ForgetEarlierStarfield();
+    if (!DueForStarfield(SkyKeptAheadFor)) return;
     SkyKeptAheadFor = StarfieldTexture;
     // Drawn over the frame just cleared, kept, and cleared away again: the
     // same clear with the same colour and masks leaves the frame exactly as
@@ -108,16 +139,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-namespace {
-TextureId OpeningWarmedUpFor = 0; // the starfield the opening was last warmed up with
-} // namespace
-
 bool WarmUpOpeningAhead() {
-    if (StarfieldTexture == 0 || StarfieldTexture == OpeningWarmedUpFor || !PlainCopiesInUse() ||
-        !TextureKnownPlain(StarfieldTexture))
-        return false;
-    for (TextureId glyph : GlyphTextures())
+    ForgetEarlierStarfield();
+    if (!DueForStarfield(OpeningWarmedUpFor)) return false;
+    // A glyph that did not decode (0) is not waited for, but without any
+    // glyph at all the font is not there yet.
+    bool fontThere = false;
+    for (TextureId glyph : GlyphTextures()) {
+        if (glyph == 0) continue;
         if (!TextureKnownPlain(glyph) || MeasureGlyphInkAhead(glyph)) return false;
+        fontThere = true;
+    }
+    if (!fontThere) return false;
     OpeningWarmedUpFor = StarfieldTexture;
     // What the two routines move on is put back: the dots' depths and glow
     // and the field's turn, the title's depth and text. What they leave on
@@ -161,7 +194,7 @@
 
 int PicturesLeftToStorePlain() {
     int left = 0;
-    for (TextureId picture : PicturesInShowOrder())
-        left += !TextureKnownPlain(picture);
+    for (const ShowPicture& picture : PicturesInShowOrder())
+        left += !TextureKnownPlain(picture.texture);
     return left;
 }
